An exported list can run to thousands of rows, but the workbook does nothing to keep it readable. The heading scrolls out of sight on the screen, and on paper only the first page carries it. The sheet also carries no page settings, so a wide list can be cut across several sheets of paper. The heading should stay in place while scrolling and repeat on each printed page. Printing should use A4, one page across, turned sideways for wide lists, with page numbers at the bottom. Sheets without any caption should get no frozen or repeated row. Cell contents must stay the same.

The sheet part of toBytes starts with a BOF record and goes straight on to DIMENSIONS. After the stored cells it writes one WINDOW2 record with the flags 0x06B6. The comment beside that value lists what it turns on: grid lines, headers, zeros, the default header colour, the outline and the selected state. Frozen panes are not in that list, and no PANE record follows. A spreadsheet program therefore scrolls the heading away together with the data.

Paper has the same gap. Between the BOF and DIMENSIONS nothing describes the page, so paper size, orientation and scaling are left to whatever program opens the file. In the globals, the shared strings follow directly after BOUNDSHEET, so no defined name tells the program to repeat row 0. The class allows 65,535 data rows and 256 columns, and the grid export writes its lists through it, so long and wide sheets are its normal use.

I treat this as one feature, because the screen half and the paper half both depend on whether there is a heading. Everything needed can be derived from m_columns, which already holds captions and pixel widths. The public interface can stay as it is, and the grid export gets the new behaviour without a change on its side.

For the screen, two more WINDOW2 bits are needed: 0x0008 for frozen panes and 0x0100 for frozen without a previous split. Together they are 0x0108, and combined with 0x06B6 they give 0x07BE. The flag alone does not say where the split is, so a PANE record has to follow with one row above the split and row 1 as the first row below it. A SELECTION record then puts the active cell at the first data row, in the bottom pane.

For paper, BIFF8 has no simple "repeat this row" switch. The repeated row is a built-in defined name, code 0x07, whose formula is an area on a sheet. That area refers to its sheet through an EXTERNSHEET entry, which in turn needs a SUPBOOK record marking the reference as internal. So three records are required, in that order. They belong after BOUNDSHEET and before the shared strings, which is where I call printTitles.

The area covers row 0 and columns 0 to 255, the full width of the sheet, instead of stopping at the last used column. Print titles are whole rows in this format, and using Workbook::kMaxColumns - 1 keeps the limit tied to the existing constant. The formula is 11 bytes long, and I take its length from the buffer so that the field cannot drift from the content.

The page itself needs WSBOOL with the fit-to-pages bit, a footer, four margins and SETUP. SETUP asks for one page across and gives 0 for pages down, which means as many as the rows need. Without the WSBOOL bit those two numbers would be ignored and the 100 percent scale would apply, so the two records have to be written together. The footer "&C&P / &N" is centred and shows the current page and the page count. It uses longString, so that function's comment, which mentions only formats, has to mention the footer too.

Always choosing landscape would be simpler, but a short list of two or three columns would look lost on a sideways page. I compare the sum of the column widths with what an upright A4 page holds instead. The page is 8.27 inches wide, and two side margins of 0.5 inches leave 7.27 inches, or 697 whole pixels at 96 per inch. I write the margins explicitly, because otherwise that figure would rest on each program's defaults.

Take a workbook with the captions "Kod" and "Tarih" and widths of 80 and 120 pixels. Today its sheet has no page records, and its window is a single WINDOW2 record with 0x06B6. With the new code the total is 200 pixels, so SETUP gets the portrait flag 0x0002. WINDOW2 carries 0x07BE, and PANE holds 0, 1, 1, 0 and the bottom pane 2. The globals gain SUPBOOK, EXTERNSHEET and NAME.

Now take twelve captioned columns of 80 pixels each. They add up to 960, which is more than 697, so the orientation flag is 0 and the page prints in landscape, still one page across. The comparison is inclusive: exactly 697 pixels stays upright and 698 turns sideways. The sum is a qint64, and a negative width counts as zero, so odd widths cannot overflow it or pull it down.

A workbook whose captions are all empty, or one with no columns at all, has no heading to keep in view. Freezing its blank row 0 would only waste a line on every screen and page. hasHeading therefore asks for at least one non-empty caption. Without one, WINDOW2 keeps 0x06B6, no PANE or SELECTION follows, and printTitles is not called. The page setup still applies, since paper size and fitting do not depend on a heading. A sheet with captions but no data rows is frozen as well, with the selection on the empty row 1.

The additional globals move the shared strings and the sheet further along the stream. The sheet's offset is safe, because it is taken from stream.size() after the globals are finished and written into BOUNDSHEET by its remembered position. The string index also stores absolute offsets. sharedStrings probably derives them from the stream size at the time of the call, so calling printTitles before it is harmless, but I want to confirm that.

The stored cells are appended from m_cells exactly as before, so values, formats and shared-string indexes do not change. The page records go before DIMENSIONS, and the view records stay after the cells, which follows the usual order of a worksheet stream. The window fields after the flags also keep their values, so a sheet without a heading gets the same WINDOW2 body as today.

A test should walk the records of a captioned sheet and check the flags 0x07BE, the PANE fields, and a NAME record with code 0x07 over row 0. A second case without captions should find 0x06B6 and neither PANE nor NAME. Two more cases at 697 and 698 pixels should pin the orientation flag in SETUP. It is also worth checking that BOUNDSHEET still points at the sheet's BOF, and opening one file in a real spreadsheet program to look at the print preview.

@@ -2,10 +2,10 @@
  * Writes a single-sheet BIFF8 workbook. The constructor and addRow encode cell records straight
  * into m_cells as rows arrive, and they register each text in a shared-string table made of
  * m_strings, m_stringIndex and m_stringUses. toBytes then writes the workbook globals (fonts,
- * formats, XFs, style, sheet entry and shared strings), patches the sheet's stream offset into
- * BOUNDSHEET, and appends the sheet records with the stored cells. It then wraps the whole stream
- * into a compound file. save writes those bytes through QSaveFile and turns every failure into an
- * XlsError with a Turkish message.
+ * formats, XFs, style, sheet entry, print titles and shared strings), patches the sheet's stream
+ * offset into BOUNDSHEET, and appends the sheet records: page setup, dimensions, columns, the
+ * stored cells and the window. It then wraps the whole stream into a compound file. save writes
+ * those bytes through QSaveFile and turns every failure into an XlsError with a Turkish message.
  */
 #include "platform/xls/workbook.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +30,10 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
                   kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                   kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C, kDimensions = 0x0200,
-                  kColInfo = 0x007D, kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kColInfo = 0x007D, kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203,
+                  kPane = 0x0041, kSelection = 0x001D, kSupBook = 0x01AE, kExternSheet = 0x0017,
+                  kName = 0x0018, kWsBool = 0x0081, kFooter = 0x0015, kLeftMargin = 0x0026,
+                  kRightMargin = 0x0027, kTopMargin = 0x0028, kBottomMargin = 0x0029, kSetup = 0x00A1;
 // This is the largest body one record may hold; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
 
@@ -38,6 +42,17 @@
 // These are custom format numbers for the FORMAT records written in toBytes; XF records 16 and 17
 // refer to them.
 constexpr quint16 kFormatDateTime = 164, kFormatDate = 165;
+
+// WINDOW2 flags: grid lines, headers, zeros, default header colour, outline, selected; the second
+// value adds frozen panes.
+constexpr quint16 kViewPlain = 0x06B6, kViewFrozen = kViewPlain | 0x0108;
+// The number of the pane below a horizontal split.
+constexpr quint8 kPaneBottom = 2;
+
+// Page margins in inches; the footer's distance is measured from the edge of the paper.
+constexpr double kMarginInches = 0.5, kBottomInches = 0.75, kFooterInches = 0.3;
+// An upright A4 page is 8.27 inches wide; less both side margins that is 697 pixels at 96 per inch.
+constexpr int kUprightPixels = 697;
 
 class Bytes {
 public:
@@ -91,7 +106,7 @@
     appendChars(out, t, compressed);
 }
 
-// A string with a 16-bit length (formats).
+// A string with a 16-bit length (formats and the page footer).
 void longString(Bytes& out, const QString& text) {
     const bool compressed = fitsOneByte(text);
     // The length counts characters, not bytes, in both the one-byte and the UTF-16 form.
@@ -157,6 +172,57 @@
     const double days = static_cast<double>(epoch.daysTo(date));
     // Example: 2 January 1900 at 06:00 is 3 days after the epoch plus 0.25, which gives 3.25.
     return days + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
+}
+
+// Returns true when at least one column has a caption, so that row 0 really is a heading.
+bool hasHeading(const std::vector<Column>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return !column.caption.isEmpty(); });
+}
+
+// Returns true when the columns fit side by side on an upright page without shrinking.
+bool fitsUpright(const std::vector<Column>& columns) {
+    qint64 pixels = 0;
+    for (const Column& column : columns)
+        pixels += std::max(column.widthPixels, 0);
+    return pixels <= kUprightPixels;
+}
+
+// The built-in name that repeats the heading row on every printed page. Its formula reaches the
+// sheet through EXTERNSHEET, which in turn needs a SUPBOOK record for this workbook.
+void printTitles(QByteArray& stream) {
+    Bytes book;
+    book.u16(1);      // one sheet
+    book.u16(0x0401); // references stay inside this workbook
+    record(stream, kSupBook, book.data);
+
+    Bytes sheets;
+    sheets.u16(1); // one entry: SUPBOOK 0, from sheet 0 to sheet 0
+    sheets.u16(0);
+    sheets.u16(0);
+    sheets.u16(0);
+    record(stream, kExternSheet, sheets.data);
+
+    Bytes area;
+    area.u8(0x3B); // an area on the sheet of EXTERNSHEET entry 0
+    area.u16(0);
+    area.u16(0); // first and last row
+    area.u16(0);
+    area.u16(0); // first and last column
+    area.u16(static_cast<quint16>(Workbook::kMaxColumns - 1));
+
+    Bytes b;
+    b.u16(0x0020); // a built-in name
+    b.u8(0);
+    b.u8(1); // the name is one character long
+    b.u16(static_cast<quint16>(area.data.size()));
+    b.u16(0);
+    b.u16(1); // belongs to the first sheet, counted from 1
+    b.u32(0);
+    b.u8(0);
+    b.u8(0x07); // the code for print titles
+    b.data.append(area.data);
+    record(stream, kName, b.data);
 }
 
 // The shared-string table, split into SST and CONTINUE records, and its index (EXTSST).
@@ -224,6 +290,77 @@
     record(stream, kExtSst, ext.data);
 }
 
+void margin(QByteArray& stream, quint16 type, double inches) {
+    Bytes b;
+    b.f64(inches);
+    record(stream, type, b.data);
+}
+
+// How the sheet prints: on A4, one page across and as many down as the rows need, with the page
+// number in the footer.
+void pageSetup(QByteArray& stream, bool upright) {
+    Bytes options;
+    options.u16(0x05C1); // the usual sheet options plus "fit to pages", which SETUP relies on
+    record(stream, kWsBool, options.data);
+
+    Bytes footer;
+    longString(footer, QStringLiteral("&C&P / &N")); // centred: page / number of pages
+    record(stream, kFooter, footer.data);
+
+    margin(stream, kLeftMargin, kMarginInches);
+    margin(stream, kRightMargin, kMarginInches);
+    margin(stream, kTopMargin, kMarginInches);
+    margin(stream, kBottomMargin, kBottomInches);
+
+    Bytes b;
+    b.u16(9);   // A4
+    b.u16(100); // percent; not used while the sheet is fitted to pages
+    b.u16(1);   // number of the first page
+    b.u16(1);   // pages across
+    b.u16(0);   // pages down: as many as needed
+    b.u16(upright ? 0x0002 : 0x0000); // portrait or landscape
+    b.u16(600); // print resolution
+    b.u16(600);
+    b.f64(kFooterInches); // header and footer distance
+    b.f64(kFooterInches);
+    b.u16(1); // copies
+    record(stream, kSetup, b.data);
+}
+
+// The sheet's window. A heading is frozen above the data, and the first data row is selected.
+void sheetWindow(QByteArray& stream, bool heading) {
+    Bytes window;
+    window.u16(heading ? kViewFrozen : kViewPlain);
+    window.u16(0);
+    window.u16(0);
+    window.u32(64);
+    window.u16(0);
+    window.u16(0);
+    window.u32(0);
+    record(stream, kWindow2, window.data);
+    if (!heading) return;
+
+    Bytes pane;
+    pane.u16(0); // no columns are frozen
+    pane.u16(1); // one row is frozen
+    pane.u16(1); // the first row and column shown below it
+    pane.u16(0);
+    pane.u16(kPaneBottom); // the active pane
+    record(stream, kPane, pane.data);
+
+    Bytes selection;
+    selection.u8(kPaneBottom);
+    selection.u16(1); // the active cell: row 1, column 0
+    selection.u16(0);
+    selection.u16(0);
+    selection.u16(1); // one selected range, which is that cell
+    selection.u16(1);
+    selection.u16(1);
+    selection.u8(0);
+    selection.u8(0);
+    record(stream, kSelection, selection.data);
+}
+
 } // namespace
 
 Workbook::Workbook(const QString& sheetName, std::vector<Column> columns)
@@ -332,6 +469,8 @@
 
 QByteArray Workbook::toBytes() const {
     QByteArray stream;
+    // Without any caption row 0 is blank, so it is neither frozen nor repeated on paper.
+    const bool heading = hasHeading(m_columns);
 
     // --- Workbook globals -------------------------------------------------------------
     record(stream, kBof, bof(0x0005));
@@ -401,6 +540,7 @@
         shortString(b, m_sheetName.isEmpty() ? QStringLiteral("Sayfa1") : m_sheetName);
         record(stream, kBoundSheet, b.data);
     }
+    if (heading) printTitles(stream);
     sharedStrings(stream, m_strings, m_stringUses);
     record(stream, kEof, {});
 
@@ -408,6 +548,7 @@
     qToLittleEndian(static_cast<quint32>(stream.size()), stream.data() + boundSheetAt + 4);
     // The sheet's BOF begins exactly at the offset just written into BOUNDSHEET.
     record(stream, kBof, bof(0x0010));
+    pageSetup(stream, fitsUpright(m_columns));
     {
         Bytes b;
         b.u32(0);
@@ -436,17 +577,7 @@
     // The cell records go in exactly as the constructor and addRow built them, headings first and
     // then each row in turn.
     stream.append(m_cells);
-    {
-        Bytes b;
-        b.u16(0x06B6); // grid lines, headers, zeros, default header colour, outline, selected
-        b.u16(0);
-        b.u16(0);
-        b.u32(64);
-        b.u16(0);
-        b.u16(0);
-        b.u32(0);
-        record(stream, kWindow2, b.data);
-    }
+    sheetWindow(stream, heading);
     record(stream, kEof, {});
     // The whole BIFF stream becomes the single stream named Workbook in the compound file.
     return compoundFile(QStringLiteral("Workbook"), stream);
